Several physics shape and body tests pass even if the behaviour they describe breaks. The group test promises a positive group after a negative one but only sets zero, and nothing shows that its boxes would otherwise collide. The repeated-scale case is overwritten before it is applied. Density on a solid, most edge points, the body moment after shapes are removed, and the velocity right after a body becomes dynamic again go unchecked. Recentring uses equal coordinates, which hides a swap. Please make these tests fail when the behaviour they name is wrong, without changing the engine.

The problem is in the tests, not in the engine. Each of the places I want to change states a behaviour in a name or a comment, and then checks something weaker. A regression in that behaviour would leave the test green, so the fix is to bring the inputs and expectations in line with what each test claims.

The clearest case is ANegativeGroupStaysInTheEngineAfterAPositiveOne. It puts both boxes in group -3 and then calls b->setGroup(0), so no positive group ever appears. PhysicsShape documents that a later non-negative group leaves the Chipmunk group alone, which covers zero and positive values alike. An implementation that kept the group for zero but replaced it for a positive value would pass today.

The same test also lacks a control. It expects the falling box to end below y = 100 and takes that as proof that it passed through. If collisions stopped working altogether, that expectation would still hold. I need a pair that never had a negative group, set up identically, whose upper box must stay on top.

With numbers: the upper box starts at y = 130 and the lower one is held at y = 100, both 10 high. Under the default gravity of -98, one second of free fall covers about 49 units, so an unobstructed box ends near y = 82. A box that is stopped has its centre around y = 110, or higher if it is still bouncing. Expecting the control to be above 105 separates the two outcomes and leaves room for slight penetration and for restitution.

I build the pairs with a small lambda inside the test, because three pairs differ only in their x position and initial group. They stand 100 units apart, so boxes 10 wide cannot touch a neighbouring pair. One pair goes from -3 to 0, one from -3 to 7, and the control goes from 0 to 7. Giving zero and the positive value separate pairs is better than calling setGroup twice on one body, since a failure then says which value caused it.

The second case is the box scale. The comment says that a pending scale equal to the applied one is no change, but the calls are setScaleX(1), setScaleX(3) and setScaleX(2), followed by a single update. The first value never reaches an update on its own, and the only result checked is a width of 40, which comes from the last call. If setScaleX(1) corrupted the geometry on application, this test would not notice. With an update directly after setScaleX(1), the box must still measure 20 by 10, and only then do the values 3 and 2 compete and give 40.

The checks around that box have two further holes. The loop over the Chipmunk vertices runs zero times if the rebuilt polygon is empty, and it looks only at x. I assert a count of four first and check y against 5 with the same tolerance as x. I also add points two units outside the box, because a single inside point cannot tell a restored box from one that is too large. After the x scale I check that the height stays 10, and then scale y by 3 to see 30 with the width unchanged.

The circle part has a similar gap. After the scale of 3 it checks the radius but not the offset, although compounding would show there: the offset as given is (2, 0), so the right answer is (6, 0), while scaling the already scaled (4, 0) would give (12, 0). PhysicsShape also documents that a scale of 0 and back restores the shape, so I run the circle through that and expect radius 5 and offset (2, 0). I do not assert anything about the geometry while the scale is 0, because the documented promise concerns the restoration.

EdgesKeepTheirPointsAndDensityOnlyMovesSolids checks one point of the chain and only the number of points of the closed loop. I compare all three points of both, and read the loop into an array of its own. Reusing out would leave the chain's identical values in place, and a getPoints that wrote nothing would then pass. The second half of the name is untested as well, because setDensity is only called on an edge. A box of 20 by 10 with density 1 has mass 200, and after setDensity(2) it should have 400 with its area still 200. That follows from mass being density times area, which setDensity probably recomputes. I leave the solid's moment out of it, because nothing I rely on here says whether a density change updates it.

For the body sums, the present lines give only the first shape a moment and stop checking moments after it is added. I give b a moment of 30, so the body goes from 20 to 50, back to 30 once a is removed, and to the default of 200 once b is removed. PhysicsBody documents that fallback for a sum that is not positive. The repeated addShape(b) should leave the moment and the number of shapes unchanged too, since a duplicate entry need not show in the mass alone.

For the dynamic switch, the velocity is checked while the body is not dynamic, but not right after setDynamic(true). A velocity that came back at that moment would show only indirectly, through a later position. The floating box already has to remain exactly at (100, 300) with gravity off, so zero velocity after the switch follows from what the test expects now. I also check both gravity flags, and at the end that a new velocity is accepted and moves the body, because a body that stayed frozen would satisfy the stillness checks.

The recentring check uses the centre (10, 10) and looks at two corners whose x and y are equal, (9, 9) and (11, 11). Code that swapped the coordinates would pass. With the centre (10, 20) the four corners become (9, 19), (9, 21), (11, 21) and (11, 19), and all of them are compared. A second call without a centre then has to bring the square around the origin. I use a tolerance of 1e-4 there, because that centroid is computed from coordinates away from zero and need not be exact.

I considered splitting these into new test cases. Most of the gaps, however, sit in the middle of a sequence that already sets up the right state, and the names already describe what should be verified. Strengthening the existing cases keeps each claim next to its evidence and leaves the test names as they are. No new header is needed, since std::vector, the Chipmunk functions and the body accessors are already available here.

The main risk is an expectation that is stricter than the engine's contract. For that reason I use exact comparison only where small integer coordinates pass through unscaled, with integer factors or recentred from the centroid (1, 1), and a tolerance or an inequality wherever the solver moves a body or the square is recentred from (10, 20). Since the engine stays as it is, a failure in any of these checks would point at a real mismatch with the documented behaviour and would deserve a look before anyone relaxes the number.

@@ -84,9 +84,17 @@
     EXPECT_EQ(0, plain->getMoment());
 
     Vec2 square[4] = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
-    PhysicsShape::recenterPoints(square, 4, Vec2(10, 10));
-    EXPECT_EQ(Vec2(9, 9), square[0]);
-    EXPECT_EQ(Vec2(11, 11), square[2]);
+    // x and y of the centre differ, so that swapped coordinates show.
+    const Vec2 around[4] = {{9, 19}, {9, 21}, {11, 21}, {11, 19}};
+    PhysicsShape::recenterPoints(square, 4, Vec2(10, 20));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(around[i], square[i]) << i;
+    // Without a centre the centroid goes to the origin.
+    PhysicsShape::recenterPoints(square, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(around[i].x - 10, square[i].x, 1e-4) << i;
+        EXPECT_NEAR(around[i].y - 20, square[i].y, 1e-4) << i;
+    }
 }
 
 TEST_F(PhysicsShapeBodyTest, MassAndMomentAccumulateWithTheirDefaultsAndInfinity)
@@ -102,14 +110,20 @@
     EXPECT_FLOAT_EQ(20, body->getMoment());
     auto* b = PhysicsShapeCircle::create(10);
     b->setMass(5);
+    b->setMoment(30);
     body->addShape(b);
     EXPECT_FLOAT_EQ(10, body->getMass());
+    EXPECT_FLOAT_EQ(50, body->getMoment());
     EXPECT_EQ(b, body->addShape(b)); // already there: unchanged
+    EXPECT_EQ(2, int(body->getShapes().size()));
     EXPECT_FLOAT_EQ(10, body->getMass());
+    EXPECT_FLOAT_EQ(50, body->getMoment());
     body->removeShape(a);
     EXPECT_FLOAT_EQ(5, body->getMass());
+    EXPECT_FLOAT_EQ(30, body->getMoment());
     body->removeShape(b);
-    EXPECT_FLOAT_EQ(1, body->getMass()); // back to the default
+    EXPECT_FLOAT_EQ(1, body->getMass()); // back to the defaults
+    EXPECT_FLOAT_EQ(200, body->getMoment());
 
     // An edge makes the body immovable; later finite masses leave it so, and
     // removing the edge passes on negative infinities that change nothing.
@@ -146,12 +160,24 @@
         b->setVelocity(Vec2(5, 0)); // refused while not dynamic
         EXPECT_EQ(Vec2::ZERO, b->getVelocity());
         b->setDynamic(true);
-    }
+        EXPECT_TRUE(b->isDynamic());
+        // Neither the velocity before the switch nor the refused one returns.
+        EXPECT_EQ(Vec2::ZERO, b->getVelocity());
+    }
+    EXPECT_FALSE(floating->isGravityEnabled());
+    EXPECT_TRUE(falling->isGravityEnabled());
     for (int i = 0; i < 30; ++i)
         frame();
     EXPECT_EQ(Vec2(100, 300), floating->getPosition());
     EXPECT_LT(falling->getPosition().y, 299);
     EXPECT_FLOAT_EQ(300, falling->getPosition().x);
+    // Dynamic again, the body takes a velocity and moves with it.
+    floating->setVelocity(Vec2(6, 0));
+    EXPECT_EQ(Vec2(6, 0), floating->getVelocity());
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_GT(floating->getPosition().x, 100);
+    EXPECT_FLOAT_EQ(300, floating->getPosition().y);
 }
 
 TEST_F(PhysicsShapeBodyTest, PendingScalesApplyAtTheNextStepAndZeroAndBackRestoresTheShape)
@@ -165,6 +191,13 @@
     circle->setScaleY(3);
     circle->update(0);
     EXPECT_FLOAT_EQ(15, circle->getRadius());
+    EXPECT_EQ(Vec2(6, 0), circle->getOffset()); // from the offset given, not the scaled one
+    circle->setScale(0);
+    circle->update(0);
+    circle->setScale(1);
+    circle->update(0);
+    EXPECT_FLOAT_EQ(5, circle->getRadius());
+    EXPECT_EQ(Vec2(2, 0), circle->getOffset());
 
     const Vec2 pts[3] = {{0, 0}, {0, 10}, {10, 0}};
     auto* poly = PhysicsShapePolygon::create(pts, 3);
@@ -183,19 +216,36 @@
     EXPECT_FLOAT_EQ(20, box->getSize().width);
     EXPECT_FLOAT_EQ(10, box->getSize().height);
     EXPECT_TRUE(box->containsPoint(Vec2(9, 4)));
+    EXPECT_FALSE(box->containsPoint(Vec2(12, 4)));
+    EXPECT_FALSE(box->containsPoint(Vec2(9, 7)));
     cpShape* cp = box->getShapeInfo()->getShapes()[0];
+    ASSERT_EQ(4, cpPolyShapeGetCount(cp)); // an empty polygon would skip the loop
     for (int i = 0; i < cpPolyShapeGetCount(cp); ++i) {
-        EXPECT_TRUE(std::isfinite(cpPolyShapeGetVert(cp, i).x));
-        EXPECT_NEAR(10, std::fabs(cpPolyShapeGetVert(cp, i).x), 1e-9);
-    }
-
-    // A pending scale equal to the applied one is no change; the last of two
-    // pending scales wins.
+        const cpVect v = cpPolyShapeGetVert(cp, i);
+        EXPECT_TRUE(std::isfinite(v.x));
+        EXPECT_TRUE(std::isfinite(v.y));
+        EXPECT_NEAR(10, std::fabs(v.x), 1e-9);
+        EXPECT_NEAR(5, std::fabs(v.y), 1e-9);
+    }
+
+    // A pending scale equal to the applied one is no change.
     box->setScaleX(1);
+    box->update(0);
+    EXPECT_FLOAT_EQ(20, box->getSize().width);
+    EXPECT_FLOAT_EQ(10, box->getSize().height);
+
+    // The last of two pending scales wins, and each axis keeps its own.
     box->setScaleX(3);
     box->setScaleX(2);
     box->update(0);
     EXPECT_FLOAT_EQ(40, box->getSize().width);
+    EXPECT_FLOAT_EQ(10, box->getSize().height);
+    EXPECT_TRUE(box->containsPoint(Vec2(19, 4)));
+    EXPECT_FALSE(box->containsPoint(Vec2(22, 4)));
+    box->setScaleY(3);
+    box->update(0);
+    EXPECT_FLOAT_EQ(40, box->getSize().width);
+    EXPECT_FLOAT_EQ(30, box->getSize().height);
 }
 
 TEST_F(PhysicsShapeBodyTest, EdgesKeepTheirPointsAndDensityOnlyMovesSolids)
@@ -207,12 +257,25 @@
     EXPECT_EQ(3, chain->getPointsCount());
     Vec2 out[3];
     chain->getPoints(out);
-    EXPECT_EQ(pts[2], out[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pts[i], out[i]) << i;
     auto* loop = PhysicsShapeEdgePolygon::create(pts, 3);
     EXPECT_EQ(3u, loop->getShapeInfo()->getShapes().size());
     EXPECT_EQ(3, loop->getPointsCount());
+    Vec2 corners[3]; // its own array: the chain left the same points in `out`
+    loop->getPoints(corners);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pts[i], corners[i]) << i;
     loop->setDensity(2);
     EXPECT_EQ(PHYSICS_INFINITY, loop->getMass());
+    EXPECT_EQ(PHYSICS_INFINITY, loop->getMoment());
+    // A solid's mass follows its density; its area does not.
+    auto* solid = PhysicsShapeBox::create(Size(20, 10), PhysicsMaterial(1, 0, 0));
+    EXPECT_FLOAT_EQ(200, solid->getMass());
+    solid->setDensity(2);
+    EXPECT_FLOAT_EQ(2, solid->getDensity());
+    EXPECT_FLOAT_EQ(400, solid->getMass());
+    EXPECT_FLOAT_EQ(200, solid->getArea());
     auto* seg = PhysicsShapeEdgeSegment::create(Vec2(0, 0), Vec2(10, 0));
     EXPECT_EQ(Vec2(5, 0), seg->getCenter());
     auto* edgeBox = PhysicsShapeEdgeBox::create(Size(10, 4), PHYSICSSHAPE_MATERIAL_DEFAULT, 0, Vec2(3, 3));
@@ -255,16 +318,31 @@
 
 TEST_F(PhysicsShapeBodyTest, ANegativeGroupStaysInTheEngineAfterAPositiveOne)
 {
-    PhysicsBody* a = addBody(PhysicsBody::createBox(Size(10, 10)), Vec2(100, 100));
-    PhysicsBody* b = addBody(PhysicsBody::createBox(Size(10, 10)), Vec2(100, 130));
-    a->setDynamic(false);
-    a->setGroup(-3);
-    b->setGroup(-3);
-    b->setGroup(0);
-    EXPECT_EQ(0, b->getGroup());
+    // A box that stays put and one that falls onto it, both in `group`;
+    // returns the falling one.
+    const auto addPair = [this](float x, int group) {
+        PhysicsBody* lower = addBody(PhysicsBody::createBox(Size(10, 10)), Vec2(x, 100));
+        PhysicsBody* upper = addBody(PhysicsBody::createBox(Size(10, 10)), Vec2(x, 130));
+        lower->setDynamic(false);
+        lower->setGroup(group);
+        upper->setGroup(group);
+        return upper;
+    };
+    PhysicsBody* toZero = addPair(100, -3);
+    PhysicsBody* toPositive = addPair(200, -3);
+    PhysicsBody* neverNegative = addPair(300, 0);
+    toZero->setGroup(0);
+    toPositive->setGroup(7);
+    neverNegative->setGroup(7);
+    EXPECT_EQ(0, toZero->getGroup());
+    EXPECT_EQ(7, toPositive->getGroup());
+    EXPECT_EQ(7, neverNegative->getGroup());
     for (int i = 0; i < 60; ++i)
         frame();
-    EXPECT_LT(b->getPosition().y, 100); // passed through
+    EXPECT_LT(toZero->getPosition().y, 100); // passed through
+    EXPECT_LT(toPositive->getPosition().y, 100);
+    // The control: without a negative group the lower box stops the fall.
+    EXPECT_GT(neverNegative->getPosition().y, 105);
 }
 
 } // namespace
